When preparing a transfer fails, applySafetyOptions and setUrl only return false, so nobody can tell which libcurl option was refused or why. When a reply grows past its cap in the write callback, the transfer ends with a general write error that does not mention the cap or the size reached. Please make these failures explain themselves on stderr: the refused option and libcurl's reason in the first case, the cap and the byte counts in the second. The address itself must not appear in the output. Return values and the options set must stay as they are.

applySafetyOptions runs a chain of curl_easy_setopt calls, and each result is compared with CURLE_OK and then thrown away. setUrl does the same with its two calls. What comes out is a single bool, although libcurl has returned a specific CURLcode at the moment of the refusal. HTTPFetch.cpp tests both functions in one condition, so by then even the question of which function failed is lost. The cause is simply that the code is dropped where it is known, so that is where the diagnostic has to be produced.

The write callback has a similar problem. When bytes exceeds the room left under maxBytes, appendReply returns 0, and libcurl turns that into CURLE_WRITE_ERROR. That code only says that the callback did not accept the data. The callback, however, knows the cap, the size of the body so far and the size of the piece that did not fit, and these are the numbers someone needs to decide whether the cap is too small or the reply is unreasonable.

For the options I want one small helper, setOption, which makes the call, returns true on CURLE_OK, and otherwise prints the option and curl_easy_strerror of the code before returning false. The alternative is to keep the comparisons and store the last CURLcode for one message at the end of the chain, but that message would still lack the option unless a second variable tracked it. Changing the return type to CURLcode would carry the reason further, but the header declares bool and the caller negates the result, so the signatures have to stay. The helper has to be a template, because the chain passes longs, a curl_off_t, string literals, a function and a pointer through a variadic call. Taking the value by its own type hands libcurl the same argument types as today, with the literals and appendReply decaying to pointers.

I do not want to write each option name a second time as a string, since such pairs drift apart. libcurl offers curl_easy_option_by_id, which returns a description containing the name without its CURLOPT_ prefix. It can return null, most notably when the libcurl loaded at run time is older than the headers and does not know the option. That is also a likely reason for a refusal, so the message falls back to the word unknown and always includes the numeric option id. With that number the option can still be found in curl.h.

A null handle makes a simple example. Today applySafetyOptions returns false for it, because libcurl refuses the first call, and nothing is printed. With the helper it still returns false, but one line names NOSIGNAL and gives libcurl's text for the bad argument. There is only one line, because ok is then false and the short-circuit skips the remaining calls. For the callback, take a cap of 10 with 8 bytes held. A piece of 3 bytes returns 0 silently now. Afterwards it returns 0 and prints a cap of 10 bytes, 8 held and 3 more arrived. A piece of 2 bytes fits in both versions, is appended and prints nothing.

The helper deliberately leaves the value out of the message. setUrl passes the full address through it, and an address can carry a password or a token that has no place in a log. The option name and the reason are enough to locate the failure. In the callback only sizes are printed, not any part of the body.

I choose stderr through std::fprintf, which needs only cstdio. It is also a good fit inside a callback that libcurl calls from C code, because it does not throw. Each message is a single call, so messages from several threads should not be mixed within a line. Whether the service has its own logger still has to be checked; if it does, these two calls are the only ones to redirect.

A test should pin that a null handle gives false from applySafetyOptions and exactly one stderr line naming NOSIGNAL, and that setUrl with a null handle gives false and a line that does not contain the address. For the cap, a small local server sending a body without an announced length could exercise the callback on both sides of the limit, checking that a body of exactly maxBytes arrives whole and without a message. On success, both functions should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -21,10 +22,27 @@
     const std::size_t bytes = size * count;
     // Subtracting avoids an overflow in the sum, as long as the body is within maxBytes: with a
     // cap of 10 and 8 bytes held, 2 more fit and 3 abort.
-    if (bytes > reply->maxBytes - reply->body.size())
+    if (bytes > reply->maxBytes - reply->body.size()) {
+        std::fprintf(stderr, "curl: reply over its cap of %zu bytes: %zu held, %zu more arrived\n",
+                     reply->maxBytes, reply->body.size(), bytes);
         return 0;  // aborts: CURLE_WRITE_ERROR
+    }
     reply->body.append(data, bytes);
     return bytes;
+}
+
+// Sets one option and reports a refusal on stderr. The value is left out of the message, since an
+// address may hold a password or a token.
+template <typename Value>
+bool setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK)
+        return true;
+    // Null when the libcurl at run time does not know the option, so the number is given as well.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "curl: option %s (%d) refused: %s\n", known ? known->name : "unknown",
+                 static_cast<int>(option), curl_easy_strerror(code));
+    return false;
 }
 
 }  // namespace
@@ -40,21 +58,20 @@
     bool ok = true;
     // Each step runs only if the ones before it succeeded, so the first refusal leaves the rest
     // unset.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options.maxRedirects) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    ok = ok && setOption(handle, CURLOPT_NOSIGNAL, 1L);
+    ok = ok && setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    ok = ok && setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    ok = ok && setOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    ok = ok && setOption(handle, CURLOPT_MAXREDIRS, options.maxRedirects);
+    ok = ok && setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    ok = ok && setOption(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    ok = ok && setOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    ok = ok && setOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // Refuses a reply whose announced length is over the cap before any of it is read;
     // the write callback catches the rest.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, maxSize) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendReply) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply) == CURLE_OK;
+    ok = ok && setOption(handle, CURLOPT_MAXFILESIZE_LARGE, maxSize);
+    ok = ok && setOption(handle, CURLOPT_WRITEFUNCTION, appendReply);
+    ok = ok && setOption(handle, CURLOPT_WRITEDATA, reply);
     return ok;
 }
 
@@ -70,9 +87,8 @@
 }
 
 bool setUrl(CURL* handle, const std::string& url) {
-    return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(url)) ==
-               CURLE_OK;
+    return setOption(handle, CURLOPT_URL, url.c_str()) &&
+           setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(url));
 }
 
 }  // namespace lumo::curl
